The item locations tests leave part of the save and load contract unchecked. A newly saved place is not checked for its map name, the rotation of a copy under a holder is not checked, and the empty-scene case does not look at the scene afterwards. Saving without stripping, saving into a different map, loading over copies already present, saving loaded or moved copies, and refusing a copy nested deeper below a holder are also untested. Please cover these cases, keeping the existing checks, so that a regression cannot silently lose designers' placements.

The opening comment describes two tests: one saves and then loads with the same two documents, and the other feeds scenes that must be refused. That leaves a good part of the contract of SaveItemLocations and LoadItemLocations without a check. The header says that copies leave the scene only with `strip`, that a save replaces the places of one map, and that a load first takes out copies already there so that they can be moved and saved again. Designers depend on each of these, because the catalogue is where their placements end up.

The existing assertions on saved places are also thinner than they look. For rope[0] only the `scene` field is compared, so a kept CASETA place whose position was overwritten would pass. For rope[1] the holder, position and rotation are compared, but not `scene`. For rope[2] the holder and position are compared, but neither `scene` nor the rotation.

The rotation gap for rope[2] starts in the fixture. rope_b has a parent and a position but no `euler`, so there is no authored rotation to lose. I give it `"euler": [0, 90, 0]`. The value differs from the 45 degrees of rope_a, so mixing up the two copies also shows. The refusal cases compare a scene with a second call of Scene using the same extra text, so they are indifferent to this addition.

To compare whole places I want one helper, ExpectPlace, which takes the place, the map name, the holder ID, and the position and rotation as JSON text. Repeating four assertions for every place would bury the interesting values, and it makes it easy to skip a field. I considered comparing a place with a complete JSON object, but ordered_json also compares the order of the keys, and that order is not something this test should fix. Comparing field by field avoids the question. A SCOPED_TRACE with the dumped place tells me which place failed, since the assertion line is now inside the helper.

Take rope_b as a concrete example. If a save wrote its place with `scene` set to "CASETA" and rotation [0, 0, 0], the present assertions on that place would still pass, because they only ask for holderID 2 and position [0, 0.1, 0]. With the helper the same place has to carry "BARRIO", 2, [0, 0.1, 0] and [0, 90, 0], so both mistakes fail. Every field compared today is still compared, with the same expected value.

The load half of the first test checks the parent and the name of the last object, but not the transforms. I could assert on the keys of the loaded objects, yet that would tie the test to how a loaded copy is represented. Saving the loaded scene again is the better check, because it is what a designer does next. I copy the catalogue before the second save and expect the result to equal that copy, with two items found and two objects left in the scene. Both sides come from the same save function, so comparing whole documents is safe there. The local reference `rope` points into the catalogue, and the second save may replace what it refers to, so I do not use it after that point.

The next test saves the standard scene into CASETA with `strip` set to false. It covers two arguments at once, but their effects land in different documents, so a failure is still easy to place. ROPE starts with a BARRIO place at [9, 9, 9] and a CASETA place at [5, 5, 5]. Afterwards it should have three places: the BARRIO one untouched, then two CASETA ones from rope_a and rope_b. MAP has no copy in this scene and no CASETA place, so its single BARRIO place at [1, 1, 1] must survive. The scene must equal a fresh Scene(""), which is the strictest way to say that the copies stay.

The other new test loads CASETA over a scene that already holds the two ropes and an extra map copy. That scene has five objects. Loading should take out the three copies and add the one rope that has a CASETA place, which leaves three objects. I add the map copy on purpose: it belongs to an item without a place in CASETA, so a load that only cleared copies of the items it was about to write would leave four objects and fail.

The same test then moves the loaded rope to [6, 0, 6] and saves it. Loaded copies are appended, as the first test already relies on, so the rope is at index 2 after jacket and table. The old CASETA position [5, 5, 5] must be gone and [6, 0, 6] must stand in its place, while the BARRIO place stays at [9, 9, 9]. This pins down the load, move and save cycle that the header gives as the reason for loading at all.

For refusals, the present cases put a copy under a plain object and use an unknown item name. The rule in the message says "directly under an item holder", but neither case exercises the word "directly". I add a plain object `shelf` under jacket and a map copy under `shelf`. An implementation that searched all ancestors for a holder would accept that copy and store it with a transform relative to the wrong frame. The expected message is the one already used for a copy under a plain object.

The empty-scene case compares the catalogue with a fresh one but never looks at the scene, although the opening comment promises that both documents are compared. I keep a copy of the scene as `untouched` and compare it after the refusal. It is a small check, but it closes the gap between the comment and the test.

I deliberately leave out some expectations. I do not pin how many errors come back when several objects are bad at once, what itemsFound holds after a refusal, or whether loading a map without places counts as ok, because the header does not settle these. The opening comment also has to change, since it speaks of only two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how item copies placed in a scene document are turned into catalogue places for one map,
  * and back again. Both documents are plain JSON built by small helpers, and the functions under
- * test edit them in place, so no host or live scene is needed. One test saves and then loads with
- * the same two documents; the other feeds scenes that must be refused and compares both documents
- * with fresh ones.
+ * test edit them in place, so no host or live scene is needed. The first test saves, loads and saves
+ * again with the same two documents. Two more save into another map without stripping, and load over
+ * copies that are already in the scene. The last one feeds scenes that must be refused and checks
+ * that both documents stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
         {"id": "jacket", "components": [{"type": "ItemHolderBehaviour", "ID": 2}]},
         {"id": "table"},
         {"id": "rope_a", "prefab": "items/Rope", "position": [1, 0, 2], "euler": [0, 45, 0]},
-        {"id": "rope_b", "prefab": "items/Rope", "parent": "jacket", "position": [0, 0.1, 0]})") + extra + "]}");
+        {"id": "rope_b", "prefab": "items/Rope", "parent": "jacket", "position": [0, 0.1, 0],
+         "euler": [0, 90, 0]})") + extra + "]}");
 }
 
 // Returns a reference into the given catalogue, which must outlive it. Record 0 is ROPE and record
 // 1 is MAP.
 const Json& Locations(const Json& catalogue, int record) {
     return catalogue["objects"][0]["components"][0]["puzleItems"][static_cast<size_t>(record)]["locations"];
+}
+
+// Checks every field of one saved place. Position and rotation are given as JSON text.
+void ExpectPlace(const Json& place, const char* map, int holderID, const char* position, const char* rotation) {
+    SCOPED_TRACE(place.dump());
+    EXPECT_EQ(place["scene"], map);
+    EXPECT_EQ(place["holderID"], holderID);
+    EXPECT_EQ(place["startLocation"]["position"], Json::parse(position));
+    EXPECT_EQ(place["startLocation"]["rotation"], Json::parse(rotation));
 }
 
 // Saving one map replaces that map's places of every item (an item with no copy loses them) and leaves
@@ -54,12 +65,10 @@
     // Two places, less the old BARRIO one, plus the two rope copies, make three. The kept CASETA
     // place comes first and the new ones follow in scene order.
     ASSERT_EQ(rope.size(), 3u);
-    EXPECT_EQ(rope[0]["scene"], "CASETA");
-    EXPECT_EQ(rope[1]["holderID"], -1);
-    EXPECT_EQ(rope[1]["startLocation"]["position"], Json::parse("[1, 0, 2]"));
-    EXPECT_EQ(rope[1]["startLocation"]["rotation"], Json::parse("[0, 45, 0]"));
-    EXPECT_EQ(rope[2]["holderID"], 2) << "a copy under a holder is a place in that holder, in its local frame";
-    EXPECT_EQ(rope[2]["startLocation"]["position"], Json::parse("[0, 0.1, 0]"));
+    ExpectPlace(rope[0], "CASETA", -1, "[5, 5, 5]", "[0, 0, 0]");
+    ExpectPlace(rope[1], "BARRIO", -1, "[1, 0, 2]", "[0, 45, 0]");
+    // A copy under a holder is a place in that holder, in its local frame.
+    ExpectPlace(rope[2], "BARRIO", 2, "[0, 0.1, 0]", "[0, 90, 0]");
     EXPECT_TRUE(Locations(catalogue, 1).empty()) << "no map copy was placed in the neighbourhood";
     // Of the four objects only jacket and table stay; the holder is not a copy, though one lay
     // under it.
@@ -74,6 +83,48 @@
     // index 3 the one whose holderID 2 leads back to jacket.
     EXPECT_EQ(scene["objects"][3]["parent"], "jacket");
     EXPECT_EQ(scene["objects"][3]["name"], "Editor-PuzleItem_Rope");
+
+    // Saving the loaded copies unmoved gives the same catalogue again.
+    const Json saved = catalogue;
+    const auto again = ItemLocationsAuthoring::SaveItemLocations(scene, GameScene::BARRIO, catalogue, true);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.itemsFound, 2);
+    EXPECT_EQ(catalogue, saved);
+    EXPECT_EQ(scene["objects"].size(), 2u);
+}
+
+// The same scene saved as CASETA replaces the CASETA places and keeps the BARRIO ones. Without strip
+// the copies stay in the scene.
+TEST(ItemLocationsAuthoring, SaveIntoAnotherMapWithoutStrip) {
+    Json catalogue = Catalogue();
+    Json scene = Scene("");
+    const auto result = ItemLocationsAuthoring::SaveItemLocations(scene, GameScene::CASETA, catalogue, false);
+    ASSERT_TRUE(result.ok);
+    const Json& rope = Locations(catalogue, 0);
+    ASSERT_EQ(rope.size(), 3u);
+    ExpectPlace(rope[0], "BARRIO", -1, "[9, 9, 9]", "[0, 0, 0]");
+    ExpectPlace(rope[1], "CASETA", -1, "[1, 0, 2]", "[0, 45, 0]");
+    ExpectPlace(rope[2], "CASETA", 2, "[0, 0.1, 0]", "[0, 90, 0]");
+    EXPECT_EQ(Locations(catalogue, 1), Locations(Catalogue(), 1)) << "MAP has no place in CASETA to replace";
+    EXPECT_EQ(scene, Scene(""));
+}
+
+// Loading first takes out the copies already there, also those of an item with no place in the map.
+// A loaded copy can then be moved and saved.
+TEST(ItemLocationsAuthoring, LoadReplacesCopiesThatCanBeMoved) {
+    Json catalogue = Catalogue();
+    Json scene = Scene(R"(, {"id": "map_a", "prefab": "items/Map", "position": [3, 0, 4]})");
+    const auto loaded = ItemLocationsAuthoring::LoadItemLocations(scene, GameScene::CASETA, catalogue);
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.itemsFound, 1);
+    // Only jacket, table and the one loaded rope are left.
+    ASSERT_EQ(scene["objects"].size(), 3u);
+    scene["objects"][2]["position"] = Json::parse("[6, 0, 6]");
+    ASSERT_TRUE(ItemLocationsAuthoring::SaveItemLocations(scene, GameScene::CASETA, catalogue, true).ok);
+    const Json& rope = Locations(catalogue, 0);
+    ASSERT_EQ(rope.size(), 2u);
+    ExpectPlace(rope[0], "BARRIO", -1, "[9, 9, 9]", "[0, 0, 0]");
+    ExpectPlace(rope[1], "CASETA", -1, "[6, 0, 6]", "[0, 0, 0]");
 }
 
 // Each bad object is added to a scene that also holds two good ropes, so the unchanged catalogue
@@ -86,6 +137,9 @@
     };
     const Case cases[] = {
         {"a copy under a plain object", R"(, {"id": "bad", "prefab": "items/Map", "parent": "table"})",
+         "object 'bad': an item copy must lie at the top level or directly under an item holder"},
+        {"a copy deeper below a holder",
+         R"(, {"id": "shelf", "parent": "jacket"}, {"id": "bad", "prefab": "items/Map", "parent": "shelf"})",
          "object 'bad': an item copy must lie at the top level or directly under an item holder"},
         {"an unknown item name", R"(, {"id": "odd", "components": [{"type": "PuzleItemBehaviour", "itemName": "SOFA"}]})",
          "object 'odd': unknown item SOFA"},
@@ -104,9 +158,11 @@
     // A scene with no copies is refused. By the replacing rule it would otherwise wipe this map's
     // places from every item.
     Json empty = Json::parse(R"({"objects": [{"id": "table"}]})");
+    const Json untouched = empty;
     const auto result = ItemLocationsAuthoring::SaveItemLocations(empty, GameScene::BARRIO, catalogue, true);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors.at(0), "La lista de items está vacía!");
+    EXPECT_EQ(empty, untouched);
     EXPECT_EQ(catalogue, Catalogue());
 }
 
